A body that has come to rest stays frozen when the thing holding it up goes away. Remove or move the solid under a sleeping body, remove or teleport the body it lies on, or take away its ground box, and it hangs in the air until something else wakes it. New gravity and new layer masks leave resting bodies untouched as well. Resting bodies should wake and react in these cases. Bodies far from a removed or moved solid should keep sleeping, and setting the same gravity or masks again should disturb nothing.

The backend lets Bullet put quiet bodies to sleep, and a sleeping body is neither integrated nor given new contacts. That is what I want while its surroundings stay the same. The trouble is how it wakes up. Bullet wakes a sleeping body when an awake body or a kinematic one touches it, and when `activate` is called. It does nothing when a neighbour is removed, because removing an object from the world only drops its pairs.

Each path by which a support disappears has this gap. `RemoveStatic` calls `removeCollisionObject` and destroys the solid. `SetStaticPose` writes a new transform and refreshes one AABB. `RemoveFieldBox` only forwards to `m->ground->Remove`. `TakeOut` calls `removeRigidBody` and clears `inWorld`. None of them looks at what lay on the thing that left. `SetBodyPose` activates the teleported body if it is dynamic, but not the bodies that were stacked on it.

The two world-wide settings have the same gap. `SetGravity` passes the vector straight to `btDiscreteDynamicsWorld::setGravity`, which gives it only to bodies that are active. A sleeping body therefore ignores the new gravity, and it also keeps the old value if something wakes it later. `SetLayerMasks` re-adds the objects so that the broadphase makes pairs under the new masks, but re-adding a dynamic body does not change its activation state. A body whose layer no longer meets the floor's layer stays asleep on it.

I need a way to find the bodies that may have been resting on something. Walking the dispatcher's contact manifolds for the departing object looks precise, but it fits the ground badly. A field box is not a Bullet object of its own: it is merged into a chunk, so the manifold would name the whole chunk, and I would wake every body lying anywhere on it. Comparing boxes works the same way for a field box, a static solid and a body, so I prefer that.

`Bounds` already has `Intersects`, and any collision shape can give its AABB for a transform. The search goes over `getNonStaticRigidBodies`, which holds only the dynamic and kinematic bodies in the world, so its cost depends on that count and not on the number of tiles. An exact contact test would cost more and gain little. A body woken by mistake because its box merely comes close has no reason to move and falls asleep again.

The boxes need some tolerance. Bullet keeps a contact alive across a gap of about 2 cm, so a resting body may not quite reach its support. I grow the departing box by 0.05 on every side, which covers that gap and still leaves bodies elsewhere alone.

Take a static box with half extents of 0.5 at the origin and a sleeping box with half extents of 0.25 whose centre is at y = 0.76. The sleeping box's lower face is at 0.51 and the solid's upper face is at 0.5. Under the present lines, `RemoveStatic` leaves the body asleep with nothing beneath it. With the new lines the search box reaches up to 0.55, the two boxes intersect, and the body is activated and falls at the next step. A second body directly above with its centre at y = 3 has its lower face at 2.75, so this search does not touch it.

I activate every body found, not just those for which `isActive` is false. Bullet has a state in between, where a body has asked to sleep but its island has not been put to sleep yet, and `isActive` still returns true for it. If the support vanished at that moment and I skipped the body, it would fall asleep in the air on the next step. Activating it also resets its rest timer, which is right when its surroundings have just changed. A kinematic body that has deactivation disabled keeps that state. I do not need to wake a whole stack myself, because Bullet wakes the rest of the island once one member is awake.

The order of calls matters. In `TakeOut` I search after `removeRigidBody`, so that the departing body is no longer in the list and its own sleep state does not change just because it leaves. Its transform and shape are still valid at that point. In `SetStaticPose` and `SetBodyPose` the search must run before the new transform is written, since the old place is the one that loses its support. For a field box I copy the bounds before `Remove`, because the reference from `Get` may not outlive the box.

Putting the wake inside `TakeOut` means that anything leaving the world through it gets the same treatment. Removing a body, rebuilding it and switching it out of the world probably all go through `TakeOut`, which I still have to check. The `State` destructor also uses it today, and there waking would be pointless work on a world that is about to be destroyed. I let the destructor call `removeRigidBody` directly for bodies that are in the world.

An object flagged `CF_NO_CONTACT_RESPONSE` holds nothing up, so its departure should wake nobody. I check that flag in the helper that takes a collision object, and each such caller gets the check without repeating it. I do not filter by layer. The only cost is an occasional unnecessary wake-up, and `Get` returns just a `Bounds`, so a field box's layer is not at hand there anyway.

For gravity and masks there is no region to search, so every non-static body in the world is activated. In `SetGravity` this has to come before the world's `setGravity`, so that the bodies count as active when Bullet passes the vector on. For example, changing gravity from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping body on the floor today, whereas with the new lines it wakes with the new pull and rises. Both functions return early when the value is unchanged. Otherwise a caller that sets the same gravity every frame would keep every body awake for good, and re-adding objects under identical masks achieves nothing.

Two limits are deliberate. A solid that is newly placed into a sleeping body still does not wake it, since this work concerns lost support only. The ground chunk is also not re-merged until `RebuildDirtyChunks` runs, so a woken body falls only if that call comes before the next step. PhysicsWorld calls both, probably in that order, but I should confirm it. PhysicsWorld also calls `Wake` itself, and a second activation does no harm.

Tests should let a body fall asleep on each kind of support, remove or move that support, rebuild the chunks where the ground is involved, and then check `IsAwake` and a falling height after a few steps. They should also check that a sleeping body several units away stays asleep, that removing a pass-through body wakes nobody, and that repeating the current gravity or masks leaves a sleeping body asleep. A gravity reversal on a sleeping body should make it rise, which pins the order of the two calls in `SetGravity`.

@@ -267,20 +267,77 @@
         }
         for (auto& b : bodies)
         {
-            if (b)
+            // Not TakeOut: nobody needs waking in a world that ends here.
+            if (b && b->inWorld)
             {
-                TakeOut(*b);
+                world.removeRigidBody(b->body.get());
             }
         }
     }
 
+    // How far apart two boxes may stand and still count as touching: Bullet keeps a contact
+    // across a gap of 2 cm, so a resting body need not quite reach what holds it up.
+    static constexpr float kTouchSlack = 0.05f;
+
+    // The world-space box around an object where it stands now.
+    static Bounds BoxAround(const btCollisionObject& o)
+    {
+        btVector3 lo;
+        btVector3 hi;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+        return {FromBt(lo), FromBt(hi)};
+    }
+
+    // Wakes the bodies that may have rested on something that filled `box` and is leaving it.
+    // Bullet wakes a sleeper for an awake body that meets it, never for a support that goes
+    // away, and would leave it hanging in the air. Bodies still awake are activated too: one
+    // about to fall asleep would otherwise do so with nothing under it. A body woken for
+    // nothing soon rests again.
+    void WakeTouching(const Bounds& box)
+    {
+        const Vector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+        const Bounds reach{box.min - slack, box.max + slack};
+        const btAlignedObjectArray<btRigidBody*>& moving = world.getNonStaticRigidBodies();
+        for (int i = 0; i < moving.size(); ++i)
+        {
+            if (reach.Intersects(BoxAround(*moving[i])))
+            {
+                moving[i]->activate(true);
+            }
+        }
+    }
+
+    // The same for an object about to leave its place, or just out of the world; one without
+    // contact response held nothing up.
+    void WakeAround(const btCollisionObject& o)
+    {
+        if ((o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0)
+        {
+            WakeTouching(BoxAround(o));
+        }
+    }
+
+    // Wakes every body in the world, for a change that concerns them all.
+    void WakeAll()
+    {
+        const btAlignedObjectArray<btRigidBody*>& moving = world.getNonStaticRigidBodies();
+        for (int i = 0; i < moving.size(); ++i)
+        {
+            moving[i]->activate(true);
+        }
+    }
+
+    // Takes a body out of the world and wakes those that may have rested on it. They are looked
+    // for once it is out, so that its own sleep state stays as it was.
     void TakeOut(Body& b)
     {
-        if (b.inWorld)
-        {
-            world.removeRigidBody(b.body.get());
-            b.inWorld = false;
-        }
+        if (!b.inWorld)
+        {
+            return;
+        }
+        world.removeRigidBody(b.body.get());
+        b.inWorld = false;
+        WakeAround(*b.body);
     }
 
     int Group(int layer) const { return static_cast<int>(1u << static_cast<unsigned>(layer & 31)); }
@@ -403,15 +460,29 @@
 
 void BulletBackend::SetGravity(Vector3 g)
 {
-    m->world.setGravity(ToBt(g));
+    const btVector3 gravity = ToBt(g);
+    if (gravity == m->world.getGravity())
+    {
+        return;
+    }
+    // Woken first: Bullet hands the new gravity only to bodies that are awake, and a resting one
+    // would keep the old pull even when something woke it later.
+    m->WakeAll();
+    m->world.setGravity(gravity);
 }
 
 void BulletBackend::SetLayerMasks(const std::uint32_t (&masks)[32])
 {
+    if (std::equal(masks, masks + 32, m->masks))
+    {
+        return;
+    }
     for (int i = 0; i < 32; ++i)
     {
         m->masks[i] = masks[i];
     }
+    // A resting body may no longer meet the layer that holds it up.
+    m->WakeAll();
     // Re-add every object so that the broadphase drops or makes pairs under the new masks.
     btCollisionObjectArray& objects = m->world.getCollisionObjectArray();
     std::vector<btCollisionObject*> all(objects.size());
@@ -448,7 +519,9 @@
 
 void BulletBackend::RemoveFieldBox(int id)
 {
+    const Bounds box = m->ground->Get(id); // a copy: the box is gone after Remove
     m->ground->Remove(id);
+    m->WakeTouching(box);
 }
 
 const Bounds& BulletBackend::GetFieldBox(int id) const
@@ -484,6 +557,7 @@
     auto& solid = m->statics[static_cast<std::size_t>(id)];
     assert(solid);
     m->world.removeCollisionObject(solid->object.get());
+    m->WakeAround(*solid->object);
     solid.reset();
     m->freeStatics.push_back(id);
 }
@@ -491,6 +565,7 @@
 void BulletBackend::SetStaticPose(int id, Vector3 position, Quaternion rotation)
 {
     auto& solid = m->statics[static_cast<std::size_t>(id)];
+    m->WakeAround(*solid->object); // before the move: the old place is what loses its support
     solid->object->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)));
     m->world.updateSingleAabb(solid->object.get());
 }
@@ -571,6 +646,10 @@
     b.motion->setWorldTransform(tr);
     if (b.settings.type != BodyType::Kinematic)
     {
+        if (b.inWorld)
+        {
+            m->WakeAround(*b.body); // before the teleport: what rested on the body loses it
+        }
         b.body->setWorldTransform(tr);
         b.body->setInterpolationWorldTransform(tr);
         if (b.inWorld)
